On a machine whose odbcinst.ini registers the SQLite 3 ODBC library under a name other than "SQLite3", a first start claims the driver is not installed. An existing data source that uses such a name is not treated as SQLite, so its missing or empty database never gets its tables. Recognise the driver by the library registered under its name, including versioned library file names and a Driver64 value on 64-bit systems. Use that name in the new data source. "SQLite3" must stay the first choice, and the refusal must keep its text when no usable driver is registered.

The set-up code ties the SQLite driver to a single name in two places. The check before a new entry is written asks odbcinst.ini for the Driver value under SqliteDriver, which is "SQLite3", and throws a SetupError when that value is empty. For an entry that already exists, isSqliteDriver accepts the same name in any case, or a Driver value that ends with libsqlite3odbc.so. Nothing in either test asks what a different registered name stands for.

A section name in odbcinst.ini is only a label chosen by whoever registered the driver. The Debian package uses "SQLite3", but an administrator who registers the library by hand may write "SQLite3 ODBC Driver" or anything else. What identifies the driver is the library that the section names, so that is what I want both tests to rest on.

Take an odbcinst.ini whose only driver section is [SQLite3 ODBC Driver], with Driver=/usr/lib64/libsqlite3odbc.so, and no Kestrum entry yet. Today the lookup under "SQLite3" returns an empty text, and the user reads that the ODBC driver "SQLite3" is not installed, although the right library is registered. With the change, registeredSqliteDriver goes through the registered sections and returns "SQLite3 ODBC Driver", provided the file exists. The new data source then gets that name as its Driver value.

The same file shows the second half of the problem. For an existing entry with Driver=SQLite3 ODBC Driver, isSqliteDriver compares the text with "SQLite3", finds it different, sees that it does not end with the library name, and returns false. The new version looks the name up, gets /usr/lib64/libsqlite3odbc.so, and returns true. The comment at the top of the file says that a SQLite entry naming an absolute path to a missing or empty file gets its tables, and this entry now qualifies for that treatment.

The two halves have to change together. If only the registration accepted another name, the program would write an entry that its own isSqliteDriver does not recognise on the next start. Should creating the tables fail after the entry has been written, a later start would then probably leave the empty database alone. Sharing driverLibrary and isSqliteLibrary between both tests keeps their answers consistent.

A list of further well-known names would be shorter, but it would only move the limit to the next unlisted name, and a matching name still says nothing about the library behind it. Asking the user to choose a driver would need something outside this file, and the installer file already holds the answer. I therefore look the library up.

To go through the registered drivers I need the section names of odbcinst.ini. dataSourceNames already reads such a list, but with OdbcIni fixed in the call. I turn its body into sectionNames, which takes the file, and keep dataSourceNames as a thin wrapper, so its result does not change. registeredDriverNames is the same wrapper over OdbcInstIni. The list may include a section that holds only settings, such as [ODBC]; its library comes back empty, so it is passed over.

The order of preference matters for machines that work today. If "SQLite3" has a library, registeredSqliteDriver returns SqliteDriver at once, without judging the library's file name, because the present check does not judge it either. An installation with a non-empty Driver under that section therefore gets the same Driver value as before. Other sections are considered only when "SQLite3" yields nothing, and the first suitable one in the installer's order wins.

unixODBC has one more detail that driverLibrary must follow. A 64-bit build prefers the Driver64 key of a driver section and falls back to Driver. The present check reads only Driver, so a "SQLite3" section holding just Driver64 counts as not installed. I read Driver64 first when pointers are 8 bytes wide, and Driver otherwise, so the library I judge should be the one the driver manager loads.

The file name test also becomes a little wider. Today a Driver value such as /usr/lib/libsqlite3odbc-0.9998.so fails, because it does not end with libsqlite3odbc.so. A regular expression anchored only at the end accepts an optional version before .so and numeric suffixes after it. Every value that passes the present endsWith test still passes, since both optional parts may be absent. The older libsqliteodbc.so, which serves SQLite 2 files, has no 3 in its name and stays excluded.

A registration can outlive its library. If a section under another name gives an absolute path to a file that no longer exists, choosing it would write a data source that cannot be opened, so I skip it and go on. A bare name such as libsqlite3odbc.so is resolved by the loader's search path, which I cannot check with QFileInfo, so I accept it. I do not apply this test to "SQLite3", because that would change which installations are accepted today.

An existing entry without a Driver value needs a guard. isSqliteDriver gives false for an empty text today, and I keep that with an early return instead of asking the installer for a section with an empty name. A Driver value that is itself a matching library path is accepted before any lookup, so those entries do not depend on odbcinst.ini at all.

For callers, prepareDataSource keeps its signature, and main.cpp still passes it the connection and hands the result to announceStart. What differs is that some starts that used to end in a SetupError now register a data source, and some existing entries now count as SQLite. When no suitable driver is found, the exception carries the same message with the same arguments, still before the entry is written. The remaining values I can see in the new entry, Timeout and StepAPI among them, suit any of these names because the library is the same.

Tests should point the installer at a temporary odbcinst.ini. One case registers the library only under "SQLite3 ODBC Driver" and checks the Driver value of the written entry; another starts from an existing entry with that name over an empty file and expects its tables. Further cases should pin that "SQLite3" wins when both names are registered, that a Driver64-only section works on a 64-bit build, and that a section with a missing absolute path is skipped. A file holding only [SQLite] with libsqliteodbc.so should still produce the refusal.

@@ -3,9 +3,11 @@
  * on a first start, using the ODBC installer calls from odbcinst.h. prepareDataSource first makes
  * sure ODBCINI names the user's file. It then either inspects an existing entry, where only a
  * SQLite entry naming an absolute path to a missing or empty file gets its tables, or writes a new
- * user entry over a file in the data folder and creates the tables there. The FirstStart it
- * returns goes to firstStartNotice and announceStart, which log it and show the notice once the
- * windows are up. Failures reach the caller as SetupError, carrying a message for the user.
+ * user entry over a file in the data folder and creates the tables there. The SQLite driver is
+ * known by the library odbcinst.ini registers, so it may be registered under any name; the usual
+ * name, SqliteDriver, is preferred for a new entry. The FirstStart prepareDataSource returns goes
+ * to firstStartNotice and announceStart, which log it and show the notice once the windows are up.
+ * Failures reach the caller as SetupError, carrying a message for the user.
  */
 #include "FirstStart.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -45,14 +48,14 @@
     return n > 0 ? QString::fromLocal8Bit(buf.data(), qstrnlen(buf.data(), size_t(n))) : QString();
 }
 
-// Every data source defined for this user, in the user's file or the system's.
-QStringList dataSourceNames()
+// Every section name of an installer file (OdbcIni or OdbcInstIni), in the installer's order.
+QStringList sectionNames(const char* file)
 {
     // With a null section and key, the call writes every section name, each ending in a NUL, with
     // an empty name closing the list. The loop steps past each name and its NUL: "A\0Bc\0\0" gives
     // "A", then i=2 gives "Bc", then i=5 points at a NUL and the loop ends.
     std::vector<char> buf(64 * 1024);
-    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buf.data(), int(buf.size()), OdbcIni);
+    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buf.data(), int(buf.size()), file);
     QStringList names;
     for (int i = 0; i < n && buf[size_t(i)] != '\0';) {
         const QByteArray name(buf.data() + i);
@@ -60,6 +63,19 @@
         i += int(name.size()) + 1;
     }
     return names;
+}
+
+// Every data source defined for this user, in the user's file or the system's.
+QStringList dataSourceNames()
+{
+    return sectionNames(OdbcIni);
+}
+
+// Every section of the file that registers the drivers. A section that only holds settings, such
+// as [ODBC], may be among them; it names no library, which is how it is told from a driver.
+QStringList registeredDriverNames()
+{
+    return sectionNames(OdbcInstIni);
 }
 
 // Reads the first queued installer error; SQL_NO_DATA means none was queued, so a placeholder
@@ -92,11 +108,58 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
-// Counts an entry as SQLite when its Driver names the registered driver, in any case, or gives the
-// path of the SQLite 3 ODBC library directly.
+// Tells the SQLite 3 ODBC library by its file name, with or without a folder in front. A version
+// may stand before or after the ".so": libsqlite3odbc-0.9998.so and libsqlite3odbc.so.0 both count.
+// libsqliteodbc.so, the driver for SQLite 2 files, does not.
+bool isSqliteLibrary(const QString& library)
+{
+    static const QRegularExpression fileName(QStringLiteral("libsqlite3odbc(-[0-9.]+)?\\.so(\\.[0-9]+)*$"));
+    return library.contains(fileName);
+}
+
+// The library registered under a driver's name, or an empty text when there is none. A 64-bit
+// unixODBC loads what Driver64 names and falls back to Driver, so the keys are read in that order.
+QString driverLibrary(const QString& name)
+{
+    const QByteArray section = name.toLocal8Bit();
+    if constexpr (sizeof(void*) == 8) {
+        const QString library = profileString(section.constData(), "Driver64", OdbcInstIni);
+        if (!library.isEmpty())
+            return library;
+    }
+    return profileString(section.constData(), "Driver", OdbcInstIni);
+}
+
+// Counts an entry as SQLite when its Driver is the usual driver name, in any case, gives the path
+// of the SQLite 3 ODBC library directly, or is another name that library is registered under.
 bool isSqliteDriver(const QString& driver)
 {
-    return driver.compare(SqliteDriver, Qt::CaseInsensitive) == 0 || driver.endsWith(QLatin1String("libsqlite3odbc.so"));
+    if (driver.isEmpty())
+        return false;
+    if (driver.compare(SqliteDriver, Qt::CaseInsensitive) == 0 || isSqliteLibrary(driver))
+        return true;
+    return isSqliteLibrary(driverLibrary(driver));
+}
+
+// The name a new entry gives as its Driver: the usual one whenever it is registered, otherwise the
+// first other name registered for the SQLite 3 ODBC library; empty when there is neither.
+QString registeredSqliteDriver()
+{
+    if (!driverLibrary(SqliteDriver).isEmpty())
+        return SqliteDriver;
+    const QStringList names = registeredDriverNames();
+    for (const QString& name : names) {
+        const QString library = driverLibrary(name);
+        if (!isSqliteLibrary(library))
+            continue;
+        // A registration can outlive its library. Only a full path can be checked here: a bare
+        // file name is looked up by the loader in its own folders.
+        const QFileInfo info(library);
+        if (info.isAbsolute() && !info.exists())
+            continue;
+        return name;
+    }
+    return {};
 }
 
 // A missing path, or an existing regular file of 0 bytes, counts as a database still to be made; a
@@ -173,9 +236,10 @@
         return done;
     }
 
-    // An empty Driver value under the driver's section in odbcinst.ini means the SQLite driver is
-    // not registered; nothing has been written yet when this throws.
-    if (profileString(SqliteDriver.toLatin1().constData(), "Driver", OdbcInstIni).isEmpty())
+    // An empty name means that odbcinst.ini registers no usable SQLite driver, under the usual name
+    // or any other; nothing has been written yet when this throws.
+    const QString driver = registeredSqliteDriver();
+    if (driver.isEmpty())
         throw SetupError(QStringLiteral("The ODBC driver \"%1\" is not installed (Debian package libsqliteodbc), "
                                         "so the data source \"%2\" cannot be set up.")
                              .arg(SqliteDriver, name)
@@ -194,10 +258,11 @@
     // used and not recreated.
     const bool fresh = missingOrEmpty(done.database);
 
-    // The same entry scripts wrote before the program did it itself. StepAPI=1: the driver
-    // hands rows over as they are read instead of reading a whole result first.
+    // The same entry scripts wrote before the program did it itself, except that Driver follows
+    // the name the driver is registered under. StepAPI=1: the driver hands rows over as they are
+    // read instead of reading a whole result first.
     writeUserEntry(name, {{"Description", QStringLiteral("Kestrum shop database")},
-                          {"Driver", SqliteDriver},
+                          {"Driver", driver},
                           {"Database", done.database},
                           {"Timeout", QStringLiteral("2000")},
                           {"StepAPI", QStringLiteral("1")}});
